The adaptive armor hardener's simulation is hard to read and risky to change. In adaptArmorResonances one variable holds either the index where a loop starts or, negated, the number of profiles to average. The rule for moving resistance is spelled out three times, and the damage types appear as bare indices. Rewrite it so that each of these has one clear meaning: the settled loop, the fallback without a loop, the exchange of resistance and the order of the types. Every hardener result must stay as it is, because fits' armor figures rest on them.

The simulation repeats one cycle of the hardener, stores each profile in visited, and stops when a profile comes back within a tolerance of 1e-6. The result is the mean over the repeating part. The rules themselves are sound. What makes the function hard to change is how they are written, so I want to restate them without moving any result.

The worst part is loopStart. It starts at -20 and is overwritten with a non-negative index when a loop is found. After the main loop, a conditional expression decides which meaning applies. For a negative value it negates the variable, takes the minimum with visited.size() and subtracts that from the size. So -20 is both a marker for "no loop" and the length of the averaging window. Anyone who changes the window has to notice both roles.

The second part is the exchange of resistance. Three branches fill an array c with changes: one for at most one type that hurts, one for two, and one for the rest. They all follow the same principle: some of the least hurt types give, and the remaining types share what was given equally. That principle is never stated in code, though. The total of the givers is written out and negated once per branch, and a slip in one branch would break the constant sum of the four resonances for that case only.

The third part is the order of the types. kOrder is {0, 3, 2, 1}, which means something only through the comment above it. In the handler, amounts is filled by position, and a comment warns that the order has to match kArmorResonances. Naming the indices once, next to kArmorResonances, removes the need for that warning and lets kOrder read as EM, explosive, kinetic, thermal.

For the exchange I reduce the branches to two facts about the sorted entries. The number of givers is three when e[2].damage is zero, otherwise two. The givers hand over everything when e[1].damage is zero; otherwise each gives the shift, capped by the distance of its resonance from 1.0. One loop serves the givers and adds up the total, and a second loop divides that total among the remaining 4 - givers types.

This covers the same cases as the branches, because the entries are in ascending order. If e[2].damage is zero, e[1].damage is zero too, provided no damage is negative. Damage is a pattern amount times resonances, so a negative value is meaningless here. The arithmetic also stays the same step by step: the sum is built in the same order, and subtracting half of it equals adding its negated half. That matters because the sort compares exact doubles, and a change in the last bit could reorder two types that tie.

Take damage only in EM, say 100, with every resonance at 0.85 and a shift of 0.06. Today the first branch applies: three changes of 0.15 and one of -0.45, so EM falls to 0.40 and the others rise to 1.0. With the new code there are three givers that give everything, the total is 0.45, and the single remaining type takes all of it, which again gives 0.40. In the next cycle the givers have nothing left, the profile repeats at index 0, and the average is that one profile in both versions.

With 50 each in EM and thermal, the second branch applies today. Explosive and kinetic each give 0.15, and the two hurt types each change by -0.15 and end at 0.70. In the new code e[2].damage is 42.5, so there are two givers, and e[1].damage is zero, so they give everything. The total of 0.30 is split in two, and both hurt types again reach 0.70. When all four types hurt, the cap applies as before: givers at 0.85 go to 0.91 and the other two fall to 0.79.

Next comes the search for a repeated profile. Today it is a nested loop with a flag and an index that starts at -1. I turn it into findProfile, which returns an optional index, so "not found" no longer needs a special number. It still returns the first match and still compares every type with a difference of at most 1e-6. The tolerance moves there, since nothing else uses it.

The averaging becomes averageFrom, which takes the profiles and the first index to count. Both endings of the simulation then become direct calls: a found loop returns the average from its start at once, and running out of iterations returns the average of the last profiles. Rounding to three decimals with utils::roundHalfEven stays inside the averaging, so every returned value is rounded as today.

Two safeguards disappear, and I want to be sure that they protect nothing. The fallback to start[t] applies only when the count is zero. The first iteration compares against an empty visited, so it always stores a profile, and a found index always lies below the size. The std::min in the window calculation guards against fewer than 20 stored profiles. Without a loop, though, all 50 iterations store one each, so the window begins at index 30. I replace that guard with a static_assert that ties the window to the iteration limit, which fails at compile time if someone changes either number carelessly.

I considered moving the whole cycle into its own function as well. The sort and the exchange would then need the entry type and the tie order outside this function, while only this loop uses them. Once the exchange is one rule and the search and average are named, the loop body is short enough to read in one go. I therefore leave the sort where it is, together with its comment about stability.

The signature and the result type of adaptArmorResonances stay, so the handler and the existing tests, which call it with a shift of 0.06, compile as they do now. In the handler only the filling of amounts changes, and each value lands at the same index as before. The helpers live in the unnamed namespace beside the handler, ahead of the simulation that calls them. I also include cstddef, because std::size_t now appears in their signatures.

Tests should pin the cases that the single exchange rule now covers together: one type that hurts, two types, and all four with the cap in play. For a start of 0.85, the first two give 0.40 with three values of 1.0, and 0.70 twice with two values of 1.0. A useful extra check is that the four results still add up to the starting sum, within rounding, since that is the property the shared total is meant to make obvious. An input that never settles within 50 cycles would also exercise the window, but I would have to search for one.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,9 +36,12 @@
 // each effect number a lambda that refers to its row and hands it to the shared recorder of its
 // family. The nosferatu's row passes through energyNosferatu first. The adaptive hardener collects
 // incoming damage and its own resonances, lets adaptArmorResonances find the settled profile, then
-// writes that to the carrier and the ship.
+// writes that to the carrier and the ship. The simulation itself is a loop over cycles; the search
+// for a profile seen before (findProfile) and the average (averageFrom) are helpers.
 constexpr const char* kArmorResonances[4] = {"armorEmDamageResonance", "armorThermalDamageResonance",
                                               "armorKineticDamageResonance", "armorExplosiveDamageResonance"};
+// The types as indices into kArmorResonances and into Resonances, which share this order.
+enum ArmorType { kTypeEm, kTypeThermal, kTypeKinetic, kTypeExplosive };
 
 // ------------------------------------------------------------------ remote repairs
 
@@ -114,10 +118,12 @@
     // gets nothing from the hardener.
     if (!pattern) return;
 
-    // The order must match kArmorResonances (EM, thermal, kinetic, explosive), because the loops
-    // below use one index for both.
-    const Resonances amounts{pattern->emAmount, pattern->thermalAmount, pattern->kineticAmount,
-                             pattern->explosiveAmount};
+    // Filled by name, because the loops below use one index for this and for kArmorResonances.
+    Resonances amounts{};
+    amounts[kTypeEm] = pattern->emAmount;
+    amounts[kTypeThermal] = pattern->thermalAmount;
+    amounts[kTypeKinetic] = pattern->kineticAmount;
+    amounts[kTypeExplosive] = pattern->explosiveAmount;
     Resonances damage{}, own{};
     for (int t = 0; t < 4; ++t) {
         // Damage after the ship's own armor but before the hardener: an amount of 25 at a
@@ -141,6 +147,31 @@
         carrier.increaseItemAttr(attr, adapted[t] - carrier.carrierAttr(attr));
         ship.multiply(attr, adapted[t], penalised);
     }
+}
+
+// The index of the first profile in `visited` that equals `profile`, or none. Profiles are equal
+// when no type differs by more than the tolerance.
+std::optional<std::size_t> findProfile(const std::vector<Resonances>& visited, const Resonances& profile) {
+    constexpr double kTolerance = 1e-6;
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const bool same = std::equal(profile.begin(), profile.end(), visited[i].begin(),
+                                     [](double a, double b) { return std::fabs(a - b) <= kTolerance; });
+        if (same) return i;
+    }
+    return std::nullopt;
+}
+
+// The average of the profiles from index `first` to the last, each value rounded to three
+// decimals. `first` has to be the index of a stored profile.
+Resonances averageFrom(const std::vector<Resonances>& visited, std::size_t first) {
+    const double count = static_cast<double>(visited.size() - first);
+    Resonances average{};
+    for (int t = 0; t < 4; ++t) {
+        double sum = 0.0;
+        for (std::size_t i = first; i < visited.size(); ++i) sum += visited[i][t];
+        average[t] = utils::roundHalfEven(sum / count, 3);
+    }
+    return average;
 }
 
 // 5275: the ancillary armor repairer repairs three times as much with nanite repair paste.
@@ -192,9 +223,11 @@
 // that of the start.
 Resonances adaptArmorResonances(const Resonances& damageTaken, const Resonances& start, double shift) {
     constexpr int kMaxIterations = 50;
-    constexpr double kTolerance = 1e-6;
-    // Equal damage keeps this order: EM, explosive, kinetic, thermal.
-    constexpr int kOrder[4] = {0, 3, 2, 1};
+    // Without a loop, this many of the last profiles are averaged.
+    constexpr int kUnsettledWindow = 20;
+    static_assert(kUnsettledWindow > 0 && kUnsettledWindow <= kMaxIterations);
+    // Equal damage keeps this order.
+    constexpr int kOrder[4] = {kTypeEm, kTypeExplosive, kTypeKinetic, kTypeThermal};
 
     struct Entry {
         int type;
@@ -204,7 +237,6 @@
     Resonances r = start;
     std::vector<Resonances> visited;
     visited.reserve(kMaxIterations);
-    int loopStart = -20;
     for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
         Entry e[4];
         for (int k = 0; k < 4; ++k) e[k] = {kOrder[k], damageTaken[kOrder[k]] * r[kOrder[k]], r[kOrder[k]]};
@@ -212,55 +244,31 @@
         // and the result would change.
         std::stable_sort(e, e + 4, [](const Entry& a, const Entry& b) { return a.damage < b.damage; });
 
-        double c[4];
-        // Entries are in ascending order, so a zero here means the two before it are zero too.
-        // Those three give up all their resistance: from 0.85 each, they rise to 1.0 and the
-        // fourth falls by 0.45 to 0.40.
-        if (e[2].damage == 0.0) {  // at most one type hurts
-            c[0] = 1.0 - e[0].resonance;
-            c[1] = 1.0 - e[1].resonance;
-            c[2] = 1.0 - e[2].resonance;
-            c[3] = -(c[0] + c[1] + c[2]);
-        } else if (e[1].damage == 0.0) {  // two types hurt
-            c[0] = 1.0 - e[0].resonance;
-            c[1] = 1.0 - e[1].resonance;
-            c[2] = c[3] = -(c[0] + c[1]) / 2.0;
-        } else {
-            // The cap keeps a resonance from passing 1.0. With a shift of 0.06 and all at 0.85,
-            // the two least hurt go to 0.91 and the other two to 0.79.
-            c[0] = std::min(shift, 1.0 - e[0].resonance);
-            c[1] = std::min(shift, 1.0 - e[1].resonance);
-            c[2] = c[3] = -(c[0] + c[1]) / 2.0;
+        // The two least hurt give resistance, or three where at most one type hurts. Entries are
+        // in ascending order, so a zero here means that the ones before it are zero too.
+        const int givers = e[2].damage == 0.0 ? 3 : 2;
+        // Types that do not hurt give all they have. Otherwise each giver gives the shift, but
+        // never so much that its resonance passes 1.0.
+        const bool giveAll = e[1].damage == 0.0;
+        double given = 0.0;
+        for (int k = 0; k < givers; ++k) {
+            const double spare = 1.0 - e[k].resonance;
+            const double part = giveAll ? spare : std::min(shift, spare);
+            r[e[k].type] = e[k].resonance + part;
+            given += part;
         }
-        for (int k = 0; k < 4; ++k) r[e[k].type] = e[k].resonance + c[k];
-
-        int repeated = -1;
-        for (std::size_t i = 0; i < visited.size() && repeated < 0; ++i) {
-            bool same = true;
-            for (int t = 0; t < 4; ++t) same = same && std::fabs(visited[i][t] - r[t]) <= kTolerance;
-            if (same) repeated = static_cast<int>(i);
-        }
+        // The others share what was given. With a shift of 0.06 and all at 0.85, the two givers go
+        // to 0.91 and the other two to 0.79; a single type that hurts gets 0.45 and falls to 0.40.
+        for (int k = givers; k < 4; ++k) r[e[k].type] = e[k].resonance - given / (4 - givers);
+
         // The repeated profile is not stored again, so the entries from this index to the end are
         // exactly one round of the loop.
-        if (repeated >= 0) {
-            loopStart = repeated;
-            break;
-        }
+        if (const auto loopStart = findProfile(visited, r)) return averageFrom(visited, *loopStart);
         visited.push_back(r);
     }
 
-    // Without a loop, the last 20 profiles are averaged: of 50 stored, indices 30 to 49. The min
-    // keeps the unsigned subtraction from going below zero.
-    std::size_t first = loopStart >= 0 ? static_cast<std::size_t>(loopStart)
-                                       : visited.size() - std::min<std::size_t>(visited.size(), -loopStart);
-    Resonances average{};
-    const double count = static_cast<double>(visited.size() - first);
-    for (int t = 0; t < 4; ++t) {
-        double sum = 0.0;
-        for (std::size_t i = first; i < visited.size(); ++i) sum += visited[i][t];
-        average[t] = count > 0 ? utils::roundHalfEven(sum / count, 3) : start[t];
-    }
-    return average;
+    // No loop: every iteration stored a profile, so of 50 stored, indices 30 to 49 are averaged.
+    return averageFrom(visited, visited.size() - kUnsettledWindow);
 }
 
 void attach3959() {
